The name cases for the code targets concentrate on input names. No VHDL case refuses an output name. No case in any language refuses an output for being a reserved word, or for being an invalid identifier on its own.

Outputs become identifiers differently from inputs, so a fault there could pass unnoticed. Please cover output names for C, Arduino and VHDL, both refused ones and keywords that are harmless as outputs. Also check through the command that an output refused for VHDL is named in the message, that no .vhd file appears, and that the C file is still written.

The name table pairs a chart's names with the exact refusal text expected, or with an empty text when the target can take them. The C cases around the end of that group, c_input_as_state and c_input_as_function, both put the difficult name in the inputs. The last VHDL case does the same with x1. The Arduino group does treat outputs, through a clash between lamp and the input lamp_true, but that is a collision and not a bad name in itself.

This matters because an output does not turn into the same identifiers as an input. The VHDL refusal of the input "in" complains about the bare identifier "in", so inputs appear unprefixed in that target. An output should only appear as a port with the module's prefix, so "in" as an output becomes m_in, which is legal. A check that treated both kinds alike would refuse a good chart, and the present cases give little protection against that.

I therefore want accepted cases beside the refused ones. For C, the output "int" gives m_int and must be accepted. For Arduino, a level output "int" should only give m_int and callbacks such as int_true, so it is accepted too; ino_plain already relies on the same idea with its level output "loop". For VHDL, the output "in" is accepted. An empty refusal is probably also followed by a run of the target's compiler where one is installed, so these cases would test the generated file as well as the answer.

The refused cases follow the wording already used for inputs, with "output" in place of "input". In C, "a b" gives "m_a b", which is not an identifier, and "X1" gives "m_X1", which collides with the state of step "1". In Arduino, a pulse output calls a function with the bare name, so "int" is a reserved word there and "millis" is already defined by the core. In VHDL, "a_" gives "m_a_", with a trailing underscore that the language forbids.

The output "int" shows the distinction best. With an empty pulse list the expected refusal is "", while with "int" in the pulse list it is the message that the output gives the identifier "int", a reserved word of C++. Today the table has neither of these two cases, so a change that swapped the two answers would go unnoticed by them. With both in place, one of the comparisons fails as soon as the pulse list is ignored.

For the VHDL case rule I use two outputs, "a" and "A", rather than an input and an output. The expected text then depends only on the order of the outputs themselves: "m_A" cannot be told from "m_a", given by the output "a". Mixing the two kinds would also fix the order in which the check goes through ports of different kinds, which is not the point of the case. For the C collision with a step I set the last value to false, as c_input_as_state does, because a parameter hiding a global is not necessarily a compile error.

The existing command test ends by checking that the other files and the log are written. I add a separate test with the output "lamp_" and the harmless input "go", so that the output is the only reason for a refusal. The run should end with status 1 and name "names_lamp_" in its message. It starts without a names.vhd, so it can check that the refusal leaves no file behind, and names.c should still contain names_lamp_, since C has no objection to a trailing underscore.

I considered sharing the chart text between the two command tests, but that would mean reworking a test that is fine as it stands, for about ten lines of chart. Keeping the chart inside the new test makes it readable on its own. The name checks and the writers are left alone: these are additional expectations about behaviour they should already have, and the existing cases keep their texts and order.

@@ -201,6 +201,13 @@
     {"c_input_as_function", code_target::c, "m", {"automaton"}, {}, {"1"}, {},
      c_error + "the input \"automaton\" gives the identifier \"m_automaton\", which C cannot "
                "tell from \"m_automaton\", given by the module name \"m\"", false},
+    {"c_output_keyword", code_target::c, "m", {"go"}, {"int"}, {"1"}, {}, "", false},
+    {"c_output_blank", code_target::c, "m", {}, {"a b"}, {"1"}, {},
+     c_error + "the output \"a b\" gives the identifier \"m_a b\", which is not a valid C "
+               "identifier", true},
+    {"c_output_as_state", code_target::c, "m", {}, {"X1"}, {"1"}, {},
+     c_error + "the output \"X1\" gives the identifier \"m_X1\", which C cannot tell from "
+               "\"m_X1\", given by the step \"1\"", false},
 
     {"ino_plain", code_target::ino, "m", {"go", "delayed"}, {"loop", "lamp"}, {"1"}, {"lamp"},
      "", false},
@@ -229,6 +236,12 @@
     {"ino_callback_as_reader", code_target::ino, "m", {"lamp_true"}, {"lamp"}, {"1"}, {},
      ino_error + "the output \"lamp\" gives the identifier \"lamp_true\", which C++ cannot tell "
                  "from \"lamp_true\", given by the input \"lamp_true\"", true},
+    {"ino_level_output_keyword", code_target::ino, "m", {"go"}, {"int"}, {"1"}, {}, "", false},
+    {"ino_pulse_keyword", code_target::ino, "m", {}, {"int"}, {"1"}, {"int"},
+     ino_error + "the output \"int\" gives the identifier \"int\", a reserved word of C++", true},
+    {"ino_pulse_core_function", code_target::ino, "m", {}, {"millis"}, {"1"}, {"millis"},
+     ino_error + "the output \"millis\" gives the identifier \"millis\", a name that the Arduino "
+                 "core already defines", true},
 
     {"vhdl_plain", code_target::vhdl, "m", {"m", "a", "bit"}, {"lamp"}, {"1"}, {}, "", false},
     {"vhdl_reserved", code_target::vhdl, "m", {"in"}, {}, {"1"}, {},
@@ -260,6 +273,13 @@
     {"vhdl_input_as_state", code_target::vhdl, "m", {"x1"}, {}, {"1"}, {},
      vhdl_error + "the step \"1\" gives the identifier \"X1\", which VHDL cannot tell from "
                   "\"x1\", given by the input \"x1\"", true},
+    {"vhdl_output_keyword", code_target::vhdl, "m", {"go"}, {"in"}, {"1"}, {}, "", false},
+    {"vhdl_output_trailing_underscore", code_target::vhdl, "m", {}, {"a_"}, {"1"}, {},
+     vhdl_error + "the output \"a_\" gives the identifier \"m_a_\", which is not a valid VHDL "
+                  "identifier", true},
+    {"vhdl_output_case", code_target::vhdl, "m", {}, {"a", "A"}, {"1"}, {},
+     vhdl_error + "the output \"A\" gives the identifier \"m_A\", which VHDL cannot tell from "
+                  "\"m_a\", given by the output \"a\"", true},
 };
 // clang-format on
 
@@ -357,3 +377,25 @@
   EXPECT_NE(dir.read("names.doc"), "");
   EXPECT_NE(dir.read("names.log").find("CPU computing time: "), std::string::npos);
 }
+
+// The same for an output that VHDL alone refuses: without an earlier file,
+// none is made, and the C file has the output under its name.
+TEST(CodeWriters, CommandRefusesAnOutputName)
+{
+  scratch_dir dir;
+  dir.write("names.gt",
+            "Name: names\n"
+            "Input:\n  \"go\" : bool\nEndInput:\n"
+            "Output:\n  \"lamp_\" : bool\nEndOutput:\n"
+            "Step:\n  IS: 1 4 2\n  NS: 2 4 6\n    Action:\n      0 \"N\" : \"1\"\n    EndAction:\n"
+            "EndStep:\n"
+            "Transition:\n  1 4 4 FR: (0) TO: (1) : \"go\",\n  2 4 8 FR: (1) TO: (0) : \"not go\"\n"
+            "EndTransition:\n"
+            "Link:\nEndLinkTable:\nAssertion:\nEndAssertion:\n");
+  const command_result r = run_tovk(dir, {"names", "-c", "-vhdl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, vhdl_error + "the output \"lamp_\" gives the identifier \"names_lamp_\", which "
+                                "is not a valid VHDL identifier\n");
+  EXPECT_FALSE(dir.exists("names.vhd"));
+  EXPECT_NE(dir.read("names.c").find("names_lamp_"), std::string::npos);
+}
